Selecting an atom does not always show its row in the table of the report page. If the row lies past the row limit, it is not in the table at all, and if it is scrolled out of sight, it stays there. When the selected atom's row matches the filter, it should be in the table, marked and scrolled into view, and the "more rows" counts should stay correct.

select records the index in R.selected, rebuilds the table with fillTable and fills the detail box. fillTable gives the row whose index equals R.selected the class sel, but only if the loop gets that far. Once shown reaches D.rowLimit, every further matching row is skipped, including the selected one. Nothing in select touches the scroll position either, so a marked row can sit far outside the visible part of the table. This hardly matters when the selection starts from a click on a table row, because that row is already on screen. But select is probably also the handler for a click on an atom in the 3-D view, and there the user has no idea where the row is.

Take 10000 rows, an empty filter and a row limit of 2000, which is the value of kPageRowLimit. Selecting index 4999 today produces rows 0 to 1999 and then "… 8000 more rows: narrow the filter", with no row marked. With the change the table holds rows 0 to 1999, "… 2999 more rows: narrow the filter", the marked row 4999, and "… 5000 more rows: narrow the filter". Selecting index 2000 puts the row directly after row 1999 with no line between them, followed by a line for the remaining 7999. If nothing past the limit is selected, the output is the same as now.

I exempt the selected row from the limit rather than raise the limit or move the window of shown rows. The limit is there to keep the table small, and one extra row costs nothing, whereas a moving window would change which rows the user sees on each click. Because the extra row can stand far from its neighbour, a single total at the end would suggest that the rows are contiguous. So I count skipped rows as the loop runs and write the count where the gap is. The filter still decides first: a selected row that does not match the filter stays out, since showing it would contradict what the user typed, and the detail box still describes the atom.

For scrolling, scrollIntoView with block "nearest" looks like the obvious choice, but the header cells are sticky, so a row reached by scrolling up would end underneath them. I compare the rectangles myself and take the header height off the top edge. The table moves only by the missing distance, so clicking a fully visible row does not make it jump. The scrolling has to come after detail(r), because the detail box probably takes height from the table when its content grows. It also has to come before the check for a missing viewer, so that it works without a 3-D view. Typing in the filter calls fillTable alone and does not scroll.

A test should select an index past the limit and check that exactly one row has the class sel, that its dataset.row is that index, and that the counts in the gap lines plus the shown rows add up to the number of matches. It should also select a row above the visible part and check that its top is not above the lower edge of the header. A third case should select a row that the filter excludes and check that no row is marked and nothing throws.

@@ -163,13 +163,22 @@
   function cell(tr, text) { var td = document.createElement("td"); td.textContent = text; tr.appendChild(td); }
   function rowText(r) { return [r.label, r.axes, r.sym, String(r.kset), r.group, r.db].join(" ").toLowerCase(); }
   var texts = D.rows.map(rowText);
+  function addGap(body, count) {
+    if (count === 0) return;
+    var tr = document.createElement("tr");
+    cell(tr, "… " + count + " more rows: narrow the filter");
+    body.appendChild(tr);
+  }
+  // The first D.rowLimit matching rows, and the selected one even if it comes
+  // later; a line with their number stands where matching rows are left out.
   function fillTable() {
-    var body = $("rows"), words = $("filter").value.toLowerCase().split(/\s+/).filter(Boolean), shown = 0, total = 0;
+    var body = $("rows"), words = $("filter").value.toLowerCase().split(/\s+/).filter(Boolean), shown = 0, skipped = 0;
     body.textContent = "";
     for (var k = 0; k < D.rows.length; k++) {
       if (!words.every(function (w) { return texts[k].indexOf(w) >= 0; })) continue;
-      total++;
-      if (shown >= D.rowLimit) continue;
+      if (shown >= D.rowLimit && R.selected !== k) { skipped++; continue; }
+      addGap(body, skipped);
+      skipped = 0;
       var r = D.rows[k], tr = document.createElement("tr");
       [r.label, r.axes, r.sym, r.kset, r.group, r.db].forEach(function (t) { cell(tr, t); });
       if (r.nf) tr.className = "nf";
@@ -179,11 +188,7 @@
       body.appendChild(tr);
       shown++;
     }
-    if (total > shown) {
-      var more = document.createElement("tr");
-      cell(more, "… " + (total - shown) + " more rows: narrow the filter");
-      body.appendChild(more);
-    }
+    addGap(body, skipped);
   }
 
   function detail(r) {
@@ -213,11 +218,24 @@
     box.appendChild(t);
   }
 
+  // Scrolls the table just far enough to bring the selected row between the
+  // sticky header and the lower edge; a row already there stays where it is.
+  function revealSelectedRow() {
+    var tr = $("rows").querySelector("tr.sel");
+    if (!tr) return;
+    var wrap = $("tablewrap"), row = tr.getBoundingClientRect();
+    var top = wrap.getBoundingClientRect().top, bottom = top + wrap.clientHeight;
+    top += wrap.querySelector("th").offsetHeight;
+    if (row.top < top) wrap.scrollTop -= top - row.top;
+    else if (row.bottom > bottom) wrap.scrollTop += row.bottom - bottom;
+  }
+
   function select(k) {
     R.selected = k;
     var r = D.rows[k];
     fillTable();
     detail(r);
+    revealSelectedRow();  // after detail(), which can change the table's height
     if (!viewer) return;
     if (highlight) highlight.forEach(function (s) { viewer.removeShape(s); });
     if (D.rows.length > D.labelLimit) viewer.removeAllLabels();
